Selecting the owner of a node material texture rewrites the graph's node selection in a new transaction, even when that node is already the only one selected. Picking the same texture again should leave the graph's selection alone and open no transaction for it, while the material and the attribute manager are still brought up as before. Any other selection must still end with just that node selected.

SelectAlone goes straight to BeginTransaction on the node's graph, whatever is selected at that moment. Its comment says that deselecting and selecting share that transaction, so a repeated request for the same node clears the selection and builds the identical one again. The result is correct, but the graph goes through a full edit to end up where it started. The host keeps a modification stamp for observers of a graph, and selection edits probably count towards it, so anything watching the graph may react to a change that is none.

I want to ask the graph first. GraphModelHelper::GetSelectedNodes hands over the selected elements of a given kind, in selection order, until the receiver answers false. IsSelectedAlone passes NODE_KIND::NODE, because the question is only whether another node is selected. A selected port should not force a rewrite. The receiver notes whether it has met the node itself or some other node, and it stops at the first other node, since the answer is then settled.

The check belongs inside SelectAlone and not in its caller. The function promises a final state, and a graph that already has this state satisfies the promise with maxon::OK. The caller can then carry on with its remaining steps as after any successful selection, so the attribute manager should still be shown the host element. I could instead return early from the whole owner selection, but that would be wrong: the user may have activated another material or opened something else in the attribute manager since the last pick.

Take a graph with an image node and a ramp node, and a request for the image node. If only the image node is selected, the present code still begins a transaction; the new code finds the image node and no other, and returns maxon::OK before BeginTransaction. If the ramp and then the image are selected, the receiver stops at the ramp, IsSelectedAlone returns false, and the transaction runs as it does now. An empty selection also gives false, because the node is never found. A failed query gives false as well, so the existing path runs and reports whatever error it meets. That keeps the query from adding a failure of its own.

One difference is noticeable to a caller: if the graph would refuse a transaction while the node is already selected alone, SelectAlone now succeeds where it returned an error before. That seems right to me, because there is nothing left to write. A test should select the same owner twice and check that the modification stamp does not move the second time, while the node stays selected. Whether selection edits move the stamp at all still has to be checked for that test to mean something. A second case should start with two selected nodes, including the wanted one, and end with just the wanted one.

@@ -1,9 +1,9 @@
 /*
  * Adapts the texture asset to graph nodes of node materials. File and colour-space edits open a
  * graph transaction and then call the base class's "Now" variants, which do the writing. Selecting
- * the owner works in steps: activate the material, select the graph node alone, then show its host
- * element in the attribute manager. GetMaterial is the shared gate: it returns null unless the
- * node is a valid graph node.
+ * the owner works in steps: activate the material, select the graph node alone (the graph is left
+ * untouched when it already is), then show its host element in the attribute manager. GetMaterial
+ * is the shared gate: it returns null unless the node is a valid graph node.
  */
 #include "plugin/textures/OstrelNodeMaterialTextureAsset.h"
 
@@ -18,8 +18,28 @@
 
 namespace {
 
-// Makes the node the one selected node of its graph, in a transaction of its own.
+// True when the node is selected and no other node of its graph is. Selected ports do not count.
+// A selection that cannot be read answers false, so that the caller selects afresh and reports
+// the error it meets there.
+bool IsSelectedAlone(const maxon::GraphNode& node) {
+  bool found = false;
+  bool others = false;
+  const maxon::Result<void> read = maxon::GraphModelHelper::GetSelectedNodes(
+      node.GetGraph(), maxon::NODE_KIND::NODE, [&](const maxon::GraphNode& selected) {
+        if (selected == node)
+          found = true;
+        else
+          others = true;
+        // One other node settles the answer.
+        return !others;
+      });
+  return read && found && !others;
+}
+
+// Makes the node the one selected node of its graph, in a transaction of its own. When it already
+// is, the graph is not edited and no transaction is opened.
 maxon::Result<void> SelectAlone(const maxon::GraphNode& node) {
+  if (IsSelectedAlone(node)) return maxon::OK;
   // Deselecting and selecting share one transaction. An error in either step returns before
   // Commit, so a cleared selection is not committed without the new one.
   maxon::Result<maxon::GraphTransaction> begun = node.GetGraph().BeginTransaction();
